In the SPSS syntax writer, the rule that turns a column or node into its variable name is spelled out separately in the data list, in the variable labels and in the statements that set a value after the data. The label lines are also assembled by near-identical expressions. If one spelling drifts, the syntax file refers to a variable that it never declares. Each naming rule and each label line layout should be stated in one place. The generated text must stay identical, character for character, in both the files form and the values form.

The syntax file names the same variables several times. The data list declares them, VARIABLE LABELS describes them, and the IF statements after the data assign to some of them. At present each of these spots builds the name by hand from a literal and a number. These spellings have to agree, because a label or an IF on a name that the data list did not declare is useless to SPSS, and nothing in the code ties them together.

The spellings are not even written alike, which makes them hard to check by eye. In the data list the column prefix is the string " v", with the separating space inside it. In the variable labels it is the character 'v' after an indent, and in the IF statement it is the tail of the literal ") v". A search for one of them does not find the others. The node variables have the same problem on a smaller scale: "nn" and "ns" carry a leading space in the data list and none in the labels.

I want one function per naming rule, each returning the bare name without any separator. That gives columnVariable for a column, and countVariable and sizeVariable for the two variables of a node. The space, indent or parenthesis before the name belongs to the place that uses it, so each caller adds its own. Passing the whole ExportColumn or ExportNode instead of an integer also means that a node's id cannot be handed to the column rule by mistake.

The second repetition is the label line. Columns, node counts and node sizes all write a line break, the indent, a variable, a space and the quoted text. FileId writes the same layout, but as one finished literal with its own apostrophes. The indent is a single space in the values form, and FileId is labelled only in that form, so its line fits the common layout exactly. I therefore route it through appendVariableLabel too. Its text contains no apostrophe or control character, so syntaxQuoted only puts the quotes around it. I keep its wording as it stands, because this work must not alter the output.

The value labels have two loops that differ in one detail: v3 puts two spaces between the value and its text, while FileId puts one. It would be tempting to settle on one width, but that would change the generated files. So appendValueLabels takes the gap as a parameter, and the difference becomes visible at the two calls instead of hiding inside two similar literals. The heading lines stay where they are, including the lower-case v3 in the values form and the upper-case V3 in the files form.

I considered a single helper that takes a prefix and a number. It would remove the string concatenation, but every caller would still choose "v", "nn" or "ns" itself, and that choice is the part that must not drift. I also considered moving the names into the shared export data header, since the comments there describe the same naming and the STATA writer probably builds such names as well. That would reach beyond this writer, so the helpers stay in the anonymous namespace here.

Take a values-form export with a column of index 5 named Role. The present lines give " v5" in the data list and a label line consisting of a line break, a space and v5 'Role'. With the new lines, columnVariable returns "v5", the data list puts a space before it, and appendVariableLabel puts the line break and the one-space indent before it. Both results are the same text as before. In the files form the indent is empty, so the label line begins directly with v5, again as it does now.

For a node with id 12 named Trust, the data list yields " nn12 ns12" under both versions, and the labels are 'Trust number' and 'Trust size' in that order. For value labels, a v3 label with value 2 and text Intro gives a line break, a space, 2, two spaces and 'Intro'. A FileId label with the same contents has one space after the 2. If a label list is empty, the loop appends nothing, as today.

The IF statement deserves the same care, because it is reached only for a value that dataQuoted cannot write in the data. For the first record and a string column of index 4 it begins "IF ($CASENUM = 1) v4 = ". The new line ends the literal after the closing parenthesis and one space, and then appends columnVariable for that same column, so the statement comes out unchanged.

The signature of spssSyntaxText does not change, so the command line, the analysis commands, the benchmark and the export tests keep calling it as they do. What a test should pin down is the complete text for one data set in each form. It needs a string column, another column, a node and both kinds of value label, plus a string value containing both an apostrophe and a double quote so that the IF statement appears. The comparison should be exact, since the likeliest slip in this work is a lost or doubled space.

@@ -57,6 +57,39 @@
         out += u'\n';
 }
 
+// The variable of a column, as the data list, the labels and the fixups name it.
+QString columnVariable(const ExportColumn &c)
+{
+    return u'v' + QString::number(c.index);
+}
+
+// The variable with a node's number of segments or blocks.
+QString countVariable(const ExportNode &n)
+{
+    return u"nn"_s + QString::number(n.id);
+}
+
+// The variable with a node's size in characters.
+QString sizeVariable(const ExportNode &n)
+{
+    return u"ns"_s + QString::number(n.id);
+}
+
+// One line of VARIABLE LABELS. The line break comes first, so that the command's closing
+// period follows the last label on its line.
+void appendVariableLabel(QString &out, const QString &indent, const QString &variable,
+                         const QString &label)
+{
+    out += u'\n' + indent + variable + u' ' + syntaxQuoted(label);
+}
+
+// The lines of VALUE LABELS for one variable, with gap between each value and its text.
+void appendValueLabels(QString &out, const QList<ExportLabel> &labels, const QString &gap)
+{
+    for (const ExportLabel &l : labels)
+        out += u"\n "_s + QString::number(l.value) + gap + syntaxQuoted(l.text);
+}
+
 } // namespace
 
 QString spssSyntaxText(const ExportData &data, const QString &filePath, const QDateTime &when)
@@ -74,43 +107,40 @@
     out += u"Data List Free / \n"_s;
     for (qsizetype k = 0; k < data.stringColumns.size(); ++k) {
         const ExportColumn &c = data.stringColumns[k];
-        out += u" v"_s + QString::number(c.index) + u"(A"_s +
+        out += u' ' + columnVariable(c) + u"(A"_s +
                QString::number(exportStringWidth(data, k)) + u')';
     }
     if (!data.stringColumns.isEmpty())
         out += u'\n';
     for (const ExportColumn &c : data.otherColumns)
-        out += u" v"_s + QString::number(c.index);
+        out += u' ' + columnVariable(c);
     if (!data.otherColumns.isEmpty())
         out += u'\n';
     if (values)
         out += u" FileId\n"_s;
     for (const ExportNode &n : data.nodes)
-        out += u" nn"_s + QString::number(n.id) + u" ns"_s + QString::number(n.id);
+        out += u' ' + countVariable(n) + u' ' + sizeVariable(n);
     out += u".\n"_s;
 
     // Variable labels.
     const QString indent = values ? u" "_s : QString();
     out += u"\nVARIABLE LABELS "_s;
     if (values)
-        out += u"\n FileId 'Idendity number for file'"_s;
+        appendVariableLabel(out, indent, u"FileId"_s, u"Idendity number for file"_s);
     for (const ExportColumn &c : columns)
-        out += u'\n' + indent + u'v' + QString::number(c.index) + u' ' + syntaxQuoted(c.name);
+        appendVariableLabel(out, indent, columnVariable(c), c.name);
     for (const ExportNode &n : data.nodes) {
-        const QString id = QString::number(n.id);
-        out += u'\n' + indent + u"nn"_s + id + u' ' + syntaxQuoted(n.name + u" number"_s);
-        out += u'\n' + indent + u"ns"_s + id + u' ' + syntaxQuoted(n.name + u" size"_s);
+        appendVariableLabel(out, indent, countVariable(n), n.name + u" number"_s);
+        appendVariableLabel(out, indent, sizeVariable(n), n.name + u" size"_s);
     }
     out += u".\n"_s;
 
     // Value labels: the table's rows, and in the values form the text files.
     out += values ? u"\nVALUE LABELS \n v3"_s : u"VALUE LABELS\n V3"_s;
-    for (const ExportLabel &l : data.seqLabels)
-        out += u"\n "_s + QString::number(l.value) + u"  "_s + syntaxQuoted(l.text);
+    appendValueLabels(out, data.seqLabels, u"  "_s);
     if (values) {
         out += u"\n/\n FileId"_s;
-        for (const ExportLabel &l : data.fileLabels)
-            out += u"\n "_s + QString::number(l.value) + u' ' + syntaxQuoted(l.text);
+        appendValueLabels(out, data.fileLabels, u" "_s);
     }
     out += u".\n"_s;
 
@@ -123,8 +153,8 @@
             bool fixup = false;
             out += dataQuoted(rec.strings[k], &fixup) + u"  "_s;
             if (fixup) {
-                fixups += u"IF ($CASENUM = "_s + QString::number(r + 1) + u") v"_s +
-                          QString::number(data.stringColumns[k].index) + u" = "_s +
+                fixups += u"IF ($CASENUM = "_s + QString::number(r + 1) + u") "_s +
+                          columnVariable(data.stringColumns[k]) + u" = "_s +
                           syntaxQuoted(rec.strings[k]) + u".\n"_s;
             }
         }
